In a local game against a computer, the computer's side still shows a "take back" control, though nobody sits there to press it. Show the control just on sides that a person plays, so the board offers no button without a user. Online games should keep hiding both controls.

`refresh()` decides visibility once for both sides: `online` is the only input, so in a local game each button is made active whoever plays that side. Against a computer, the computer's side therefore keeps a button. `allowedFor` probably refuses that player throughout, since taking back belongs to the person to move, so the button would just sit there dimmed.

Visibility has to become a question per side. `TakeBack::computerPlays` already answers whether a computer has a given colour, from the stored name or the board's non-human colour, so I use it instead of searching the scene for character components, which would duplicate that rule for two character types. I put the combined condition in a small helper, `shownFor`, next to `restart`. The online check comes first there, so an online game hides both controls without asking about the board.

The answer cannot be fixed when the controls are built or enabled. An `IAPlayer` marks its colour as non-human only when it starts, which may come after `onEnable()`. Asking in `refresh()` lets the control follow that change, and `setActive` is still called only when the state differs. The cost is that the online setting is read once per side instead of once per refresh, which should be negligible. The computation of `interactable` stays as it is, also for a hidden button, and the helper takes the same `i + 1` player number that `allowedFor` gets.

Take a local game with a person as white and a computer as black. Today `online` is false, so both buttons are active. With the helper, `shownFor(1)` is true and `shownFor(2)` is false, so only white's button remains. With two people both stay, with two computers both disappear, and online both are hidden as before. A test should pin down these four cases through `activeSelf()`, plus a colour that becomes non-human after the controls are enabled, whose button should be gone after the next refresh.

@@ -37,6 +37,15 @@
     }
 }
 
+// Whether the side of `player` (1 white, 2 black) shows its control: not in an
+// online game, and not where a computer plays, as nobody sits there to press
+// it. Asked at every refresh: a character may mark its colour on the board
+// only after the controls were enabled.
+bool shownFor(int player) {
+    if (TakeBack::onlineGame()) return false;
+    return !TakeBack::computerPlays(Board4::getInstance(), player);
+}
+
 }  // namespace
 
 void TakeBackControls::onEnable() {
@@ -73,11 +82,11 @@
 
 void TakeBackControls::refresh() {
     const TakeBack* tb = takeBack.get();
-    const bool online = TakeBack::onlineGame();
     for (int i = 0; i < 2; ++i) {
         Button* b = button[i].get();
         if (!b) continue;
-        if (b->gameObject().activeSelf() == online) b->gameObject().setActive(!online);
+        const bool shown = shownFor(i + 1);
+        if (b->gameObject().activeSelf() != shown) b->gameObject().setActive(shown);
         // The pause holds the game as it stands, the board included.
         const bool allowed = tb && !PauseManager::isPaused && tb->allowedFor(i + 1);
         if (b->interactable == allowed) continue;
